The clock curve tests describe each night and sleep window as a row of loose numbers. In the table of other nights and sleep windows, a row such as 21, 0, 7, 1800, 1, 0, 9, 1800, true can only be read by counting columns against the struct, and the loop then copies the columns one by one. The evening sleep window and the nights in the string tests are also put together field by field. Please make these set-ups readable as start and end times, with the same inputs, instants and expected values as today.

The table in OtherNightsAndSleepWindows is the hardest part of these tests to read. Its Case struct has eight int fields and a bool between the description and the instants, and each row fills them by position. The loop then starts from evening_night() and assigns ten fields of ClockInterpolationValues from those columns. To check a row, I have to go from the row to the struct and from there to the loop.

The positional ints are also easy to get wrong. Hours, minutes and ramp seconds all have the same type, so two swapped columns still compile and the mistake only appears as a failed curve value. The columns are uneven as well: night start and bedtime have a minute column, but night end and wake time do not. Four of the seven rows repeat 21, 0, 7, 1800 only to say that the night is the usual one, and the other three repeat 23, 0, 7, 1800, false to say that there is no sleep window.

What a row really wants to say is either "this night, no sleep window" or "the evening night, with this sleep window". Those are two functions that return a complete ClockInterpolationValues, so I give the fixture night(start, end, ramp) and evening_night_with_sleep(bedtime, wake_time, ramp). Case then needs only the description, the values and the instants, and the loop passes c.values straight to expect_curve.

The times become QTime parameters. The fixture already uses QTime to print the instant of a failure, and a braced pair such as {0, 10} converts to it, so a call reads like a clock time. QTime also keeps the hour and its minute together, which the plain int columns do not. The alternative is to keep the flat columns and add a comment above each one, but that leaves the copying loop and the repeated defaults in place.

Both functions take the ramp as a last argument that defaults to 1800, because that is the length most rows use. Only two rows differ: the one without ramps passes 0 to night(), and the one with bedtime 00:10 passes 1200 to the sleep function. I leave the bedtime and wake time without defaults. A test about the sleep window should state its window, even when it is the ordinary 23:00 to 07:00.

The row for bedtime 00:10 shows that the inputs stay the same. Today its columns 21, 0, 7, 1800, 0, 10, 7, 1200, true give a night from 21:00 to 07:00 with day and night ramps of 1800 s, bedtime 00:10, wake time 07:00, a sleep ramp of 1200 s and use_sleep_light set. With evening_night_with_sleep({0, 10}, {7, 0}, 1200), the night and its ramps come from evening_night(), and the function sets the same bedtime, wake time, sleep ramp and flag. At 23:55 the ramp from 23:50 has run 5 of its 20 minutes, so the expected fraction is still 0.25.

The row for the night from 00:10 is the matching case without a window. Its columns 0, 10, 7, 1800, 23, 0, 7, 1800, false become night({0, 10}, {7, 0}). That function sets night_start_hours to 0, night_start_minutes to 10 and night_end_hours to 7, with both ramps at 1800. It also keeps the 23:00 bedtime, the 07:00 wake time and the 1800 s sleep ramp that evening_night() sets today, and use_sleep_light stays at its default of false.

evening_night() itself becomes night({21, 0}, {7, 0}), so the day, night and sleep values are still filled in at one place. The new minute assignments write 0 there, which is already the default of those fields in ClockInterpolationValues. Existing calls to evening_night() therefore get the same struct as before.

Three other tests build the same things by hand. SleepTypeLatchesUntilTheManualPath takes evening_night() and turns on the flag, which is exactly the 23:00 to 07:00 window, and its v can then be const. ClockTimeStrings overrides three fields to get a night from 00:10 to 07:15, and DurationStrings overrides three to get 01:00 to 06:45. For the last one I assign the result of night() back to v, so the later sleep duration check sees the same night as it does now. The bedtime changes in the two string tests stay as direct assignments, because evening_night_with_sleep() would also set use_sleep_light, and those checks run without it today.

No new check is needed, since the purpose is to state the existing inputs more clearly. What has to hold is that each row keeps its instants, expected values and types, and that the SCOPED_TRACE with the row's description still wraps the comparison. A slip in one of the new functions would probably show up in the table itself, because its rows vary the start, the end, the bedtime, the wake time and both ramp lengths.

@@ -41,20 +41,39 @@
 protected:
     ClockCurve() : zone("Europe/Berlin") {}
 
-    // 21:00 to 07:00 with ramps of 1800 s, bedtime 23:00, no sleep window.
-    static ClockInterpolationValues evening_night()
+    // A night with ramps of `ramp` seconds, bedtime 23:00, wake time 07:00,
+    // no sleep window.
+    static ClockInterpolationValues night(QTime start, QTime end, int ramp = 1800)
     {
         ClockInterpolationValues v;
-        v.night_start_hours = 21;
-        v.night_end_hours = 7;
+        v.night_start_hours = start.hour();
+        v.night_start_minutes = start.minute();
+        v.night_end_hours = end.hour();
+        v.night_end_minutes = end.minute();
         v.bedtime_hours = 23;
         v.wake_time_hours = 7;
         v.day_value = day_v;
         v.night_value = night_v;
         v.sleep_value = sleep_v;
-        v.day_transition_duration = 1800;
-        v.night_transition_duration = 1800;
+        v.day_transition_duration = ramp;
+        v.night_transition_duration = ramp;
         v.sleep_transition_duration = 1800;
+        return v;
+    }
+
+    // 21:00 to 07:00 with ramps of 1800 s, bedtime 23:00, no sleep window.
+    static ClockInterpolationValues evening_night() { return night({21, 0}, {7, 0}); }
+
+    // The evening night with a sleep window, its ramps of `ramp` seconds.
+    static ClockInterpolationValues evening_night_with_sleep(QTime bedtime, QTime wake_time, int ramp = 1800)
+    {
+        ClockInterpolationValues v = evening_night();
+        v.bedtime_hours = bedtime.hour();
+        v.bedtime_minutes = bedtime.minute();
+        v.wake_time_hours = wake_time.hour();
+        v.wake_time_minutes = wake_time.minute();
+        v.sleep_transition_duration = ramp;
+        v.use_sleep_light = true;
         return v;
     }
 
@@ -112,21 +131,20 @@
     struct Case
     {
         const char* what;
-        int night_start_h, night_start_m, night_end_h, ramp, bed_h, bed_m, wake_h, sleep_ramp;
-        bool sleep;
+        ClockInterpolationValues values;
         std::vector<At> instants;
     };
     const Case cases[] = {
-        {"no ramps: one step", 21, 0, 7, 0, 23, 0, 7, 1800, false,
+        {"no ramps: one step", night({21, 0}, {7, 0}, 0),
          {{20, 59, 59, 999, day_v}, {21, 0, 0, 1, night_v}, {6, 59, 59, 999, night_v}, {7, 0, 0, 1, day_v}}},
         // The ramp runs from 23:40 today to 00:10 of tomorrow; the minutes
         // after today's midnight are plain night.
-        {"night from 00:10", 0, 10, 7, 1800, 23, 0, 7, 1800, false,
+        {"night from 00:10", night({0, 10}, {7, 0}),
          {{0, 5, 0, 0, night_v}, {0, 20, 0, 0, night_v}, {23, 30, 0, 0, day_v},
           {23, 55, 0, 0, towards_night(0.5), TRANSITION_NIGHT}}},
         // Ramps 00:30 to 01:00 and 05:30 to 06:00: each jumps to the far
         // value at its start and runs back towards the near one.
-        {"night from 01:00 to 06:00", 1, 0, 6, 1800, 23, 0, 7, 1800, false,
+        {"night from 01:00 to 06:00", night({1, 0}, {6, 0}),
          {{0, 15, 0, 0, day_v, TRANSITION_DAY}, {0, 29, 59, 0, day_v}, {0, 30, 1, 0, night_v, -1, 2.0f},
           {0, 35, 0, 0, towards_night(25.0 / 30.0), TRANSITION_NIGHT}, {0, 45, 0, 0, towards_night(0.5)},
           {0, 59, 59, 0, day_v, -1, 2.0f}, {1, 0, 1, 0, night_v}, {3, 0, 0, 0, night_v}, {5, 29, 59, 0, night_v},
@@ -135,35 +153,25 @@
         // Ramps of 1800 s end at bedtime and wake time; the instant of
         // bedtime itself is outside the window. At 06:45 the curve is half
         // way out of sleep and half way into the day.
-        {"sleep from 23:00 to 07:00", 21, 0, 7, 1800, 23, 0, 7, 1800, true,
+        {"sleep from 23:00 to 07:00", evening_night_with_sleep({23, 0}, {7, 0}),
          {{22, 29, 0, 0, night_v, TRANSITION_NIGHT}, {22, 45, 0, 0, towards_sleep(night_v, 0.5), TRANSITION_SLEEP},
           {23, 0, 0, 0, night_v}, {23, 0, 0, 1, sleep_v}, {0, 0, 1, 0, sleep_v}, {3, 0, 0, 0, sleep_v},
           {6, 30, 0, 0, sleep_v}, {6, 45, 0, 0, towards_sleep(towards_night(0.5), 0.5)}, {7, 0, 1, 0, day_v}}},
-        {"sleep ramps in the day", 21, 0, 7, 1800, 19, 0, 9, 1800, true,
+        {"sleep ramps in the day", evening_night_with_sleep({19, 0}, {9, 0}),
          {{18, 36, 0, 0, towards_sleep(day_v, 0.2)}, {8, 36, 0, 0, towards_sleep(day_v, 0.8)},
           {8, 54, 0, 0, towards_sleep(day_v, 0.2)}}},
         // The bed ramp runs from 23:50 to 24:10 of today; in the first ten
         // minutes after midnight no ramp is active, the window is in force.
-        {"bedtime 00:10", 21, 0, 7, 1800, 0, 10, 7, 1200, true,
+        {"bedtime 00:10", evening_night_with_sleep({0, 10}, {7, 0}, 1200),
          {{23, 45, 0, 0, night_v}, {23, 55, 0, 0, towards_sleep(night_v, 0.25)}, {0, 5, 0, 0, sleep_v},
           {0, 15, 0, 0, sleep_v}, {6, 0, 0, 0, sleep_v}}},
-        {"bedtime 01:00, wake 09:00", 21, 0, 7, 1800, 1, 0, 9, 1800, true,
+        {"bedtime 01:00, wake 09:00", evening_night_with_sleep({1, 0}, {9, 0}),
          {{0, 15, 0, 0, night_v}, {0, 45, 0, 0, towards_sleep(night_v, 0.5)}, {4, 0, 0, 0, sleep_v},
           {8, 45, 0, 0, towards_sleep(day_v, 0.5)}, {12, 0, 0, 0, day_v}, {23, 30, 0, 0, night_v}}},
     };
     for (const Case& c : cases) {
-        ClockInterpolationValues v = evening_night();
-        v.night_start_hours = c.night_start_h;
-        v.night_start_minutes = c.night_start_m;
-        v.night_end_hours = c.night_end_h;
-        v.day_transition_duration = v.night_transition_duration = c.ramp;
-        v.bedtime_hours = c.bed_h;
-        v.bedtime_minutes = c.bed_m;
-        v.wake_time_hours = c.wake_h;
-        v.sleep_transition_duration = c.sleep_ramp;
-        v.use_sleep_light = c.sleep;
         SCOPED_TRACE(c.what);
-        expect_curve(v, c.instants);
+        expect_curve(c.values, c.instants);
     }
 }
 
@@ -195,8 +203,7 @@
 
 TEST_F(ClockCurve, SleepTypeLatchesUntilTheManualPath)
 {
-    ClockInterpolationValues v = evening_night();
-    v.use_sleep_light = true;
+    const ClockInterpolationValues v = evening_night_with_sleep({23, 0}, {7, 0});
     EXPECT_EQ(curve.get_transition_type(), TRANSITION_DAY);
     // Midday after a night in the window: the value is the day's again, the
     // type stays sleep, whoever asks.
@@ -228,10 +235,7 @@
 
 TEST_F(ClockCurve, ClockTimeStrings)
 {
-    ClockInterpolationValues v = evening_night();
-    v.night_end_minutes = 15;
-    v.night_start_hours = 0;
-    v.night_start_minutes = 10;
+    ClockInterpolationValues v = night({0, 10}, {7, 15});
     v.bedtime_minutes = 5;
     v.sleep_transition_duration = 1200;
     v.day_transition_duration = 2700;
@@ -255,9 +259,7 @@
     // The report's day length is the night's, on purpose.
     EXPECT_EQ(curve.day_duration_string(v), "10 hour ");
     EXPECT_EQ(curve.sleep_duration_string(v), "8 hour ");
-    v.night_start_hours = 1;
-    v.night_end_hours = 6;
-    v.night_end_minutes = 45;
+    v = night({1, 0}, {6, 45});
     EXPECT_EQ(curve.night_duration_string(v), "5 hour 45 min ");
     v.bedtime_minutes = 50;
     v.wake_time_hours = 23;
